The benchmark reports the median round but gives no hint how far the rounds were apart, so on a shared machine a noisy run looks as trustworthy as a quiet one. When a result comes from several rounds, show the range of their throughputs on its line.

`medianRound` sorts the rounds by `callsPerSecond` and returns the element at `rounds.size() / 2`. The sorted vector holds the slowest and the fastest round at its two ends, but both are dropped on return. `Result` has no field for them either, so `print` can only show one throughput and two latencies. Take five rounds at 31000, 38000, 40000, 41000 and 42000 calls/s. The line reports 40000, exactly as it would if all five rounds had landed within a few calls of each other. A reader who sees a ratio of 0.95x cannot tell whether that is a real difference or noise.

I let `medianRound` copy the chosen round and record the lowest and highest throughput in it, and `print` appends them. The sort already puts both values at hand, so no further measurement is needed. Printing every round would also show the noise, but it would make the table long and hard to compare. A standard deviation says little with a handful of rounds, whereas the two extremes can be read directly against the median. I limit the range to throughput because that is the value the rounds are ordered by. The latencies stay those of the median round.

Not every `Result` comes from several rounds. The new fields default to 0, so a result that never passes through `medianRound` has two equal ends. A single round also gives equal ends, since the front and the back of the vector are the same element. One strict comparison in `print` covers both cases and leaves the range out. In the example above, the line now ends with "rounds 31000 to 42000 calls/s". A single round at 40000 prints just as it does today.

The range goes after the optional ratio and before the newline, so the existing columns keep their positions, although anything that parses the whole line would notice the longer ending. A check should run the program once with several rounds and once with one. It should confirm that the median lies within the printed range in the first run, and that no range appears in the second.

@@ -60,6 +60,10 @@
     double callsPerSecond = 0;
     double p50us = 0;
     double p99us = 0;
+    // Throughput of the slowest and the fastest round, filled in by medianRound. They are equal
+    // when there is no spread to report: both 0 for a lone measurement, or the same single round.
+    double slowestRound = 0;
+    double fastestRound = 0;
 };
 
 // Sorts in place and indexes the sorted samples; it needs at least one sample. With 20000 samples,
@@ -209,6 +213,10 @@
     if (floor) {
         std::printf("   %.2fx of %s", r.callsPerSecond / floor->callsPerSecond, versus);
     }
+    // A wide range means that foreign load disturbed some rounds, so the median deserves less trust.
+    if (r.slowestRound < r.fastestRound) {
+        std::printf("   rounds %.0f to %.0f calls/s", r.slowestRound, r.fastestRound);
+    }
     std::printf("\n");
 }
 
@@ -221,7 +229,11 @@
     // index 2 is the upper of the two middle ones. At least one round is needed.
     std::sort(rounds.begin(), rounds.end(),
               [](const Result& a, const Result& b) { return a.callsPerSecond < b.callsPerSecond; });
-    return rounds[rounds.size() / 2];
+    Result median = rounds[rounds.size() / 2];
+    // The latencies stay those of the median round; only the throughput gets a range.
+    median.slowestRound = rounds.front().callsPerSecond;
+    median.fastestRound = rounds.back().callsPerSecond;
+    return median;
 }
 
 // The other process of the authentication measurement: plain and authenticated servers alternately.
